The replay benchmarks measure only one run length, two minutes. A race may last up to 20 minutes, so the time and text size of encoding a long run, the time to decode it and the cost of playing its inputs back are unknown. We want these three measured for runs of 5 and 20 minutes too. Report each as a rate per race frame, so lengths compare directly, and keep text size per minute correct for each length. The two-minute benchmarks keep their names and data; their encode and decode results may gain the frame rate. A text that fails to decode must not be timed.

The length of the run is fixed in one constant, RUN_FRAMES, at 6000. TwoMinuteRun loops up to it and sets the finish frame from it, and BM_GetInputWholeRun loops to it and multiplies its items by it. The encode benchmark goes further and divides the text size by a literal 2.0. Every replay figure therefore describes a two-minute run, and no argument of any benchmark can change that.

This matters because two minutes is not the upper end. The race driver uses 1,200,000 ms as the cap on a race, which is 20 minutes, or 60,000 frames at 0.02 seconds each. A run of that length is ten times the one measured here. It is also the run that costs most to encode for an upload and to decode when its ghost is loaded.

I cannot simply multiply the present figures by ten, and compression is the clearest reason. DEFLATE finds repeats only within the last 32 KiB. An input entry holds a 32-bit frame, two axis bytes and a jump flag, so the record probably spends about seven bytes on each. The 3,000 entries of a two-minute run then take roughly 21,000 bytes, which fits inside the window. The 30,000 entries of a 20-minute run take roughly 210,000 bytes, which does not. Both the text size per minute and the ranking of the three compression levels could therefore change with length.

Playback has a similar open question. GetInput is documented as walking on from its previous answer, so that increasing frames cost constant time. A single length cannot confirm that. If the cost per frame at 20 minutes matches the cost at two, the search behaves as described. If it grows with length, something is scanning from the start.

So the generator has to take a length. I turn it into RecordedRun, which takes minutes, and keep TwoMinuteRun as a call of it with 2. The driver benchmark's ghosts are built from TwoMinuteRun, so they keep their data. RUN_FRAMES gives way to a small constexpr function, RunFrames, which multiplies minutes by 3000. The generator, the playback loop and the item counts all take their length from it, which preserves the purpose of the old constant.

The seed stays 12345 and the order of the generator's steps does not change. A two-minute run is therefore built from the same values as today. A longer run begins with exactly the inputs of a shorter one, because the state sequence does not depend on the length. That makes comparisons between lengths fair, since the long run is the short one continued rather than a different style of skiing.

For the benchmarks, the simplest idea would be to add a minutes argument to the existing ones. I decide against it because the library puts the arguments into the reported name. BM_DecodeTwoMinuteRun would gain a suffix, and anyone comparing its results with saved ones would lose the match. Instead, each measured body moves into a shared function that takes the minutes. The old benchmark calls that function with 2, and a new ByRunLength benchmark calls it with the requested length. The measured loops exist once, so the two families cannot drift apart.

I choose 5 and 20 minutes for the new lengths. Twenty is the cap and gives the worst case. Five minutes gives a point between the extremes, so a change in the rate can be placed rather than only noticed. I do not repeat two minutes in the new family, because the existing benchmarks already report it. The encode benchmark keeps the compression level as its first argument, so levels and names are still indexed by state.range(0), and the minutes come second.

Encoding and decoding also need a figure that can be compared across lengths. The playback benchmark already reports items, one per frame, so I give encoding and decoding the same unit. The two-minute encode and decode results gain an items rate as a consequence. That is an addition, and I accept it because the rate at two minutes is what the longer rates are compared with.

The size counter shows the effect of the hard-coded divisor. Suppose an encoded text is 40,000 bytes long. For a two-minute run, dividing by 2.0 gives 20,000 bytes per minute, and dividing by the minutes gives the same. If the same text came from a 20-minute run, the present line would still report 20,000, while the right answer is 2,000. Dividing by the length passed in gives 2,000.

Playback follows the same pattern. Today each iteration looks up frames 0 to 5999 and counts 6,000 items. With a length of 20, RunFrames gives 60,000, so the loop covers frames 0 to 59,999 and the count is 60,000 per iteration. The finish frame is then 60,000 and the last input entry lies at frame 59,998. For two minutes these values remain 6,000 and 5,998.

Decoding has an edge case that becomes more relevant with long runs. The decoder caps the inflated size at MAX_INFLATED_BYTES, 1 MiB, and reports failure through IsValid. The present loop passes that answer to DoNotOptimize and never looks at it, so a rejected text would show up as a remarkably fast decode. A 20-minute record should stay well below the cap, but I would rather have the benchmark say so than assume it. One decode before the timed loop checks IsValid, and a failure ends the benchmark with an error. The check is outside the loop, so it adds nothing to the measured time.

Several comments state facts about the 6,000-frame run, such as the jump flag being set two or three times, the last keyframe at frame 5900, and 15 of the 60 keyframes with a direction. These become wrong for other lengths, so I restate them as rules: one jump per 1,024 consecutive entries, the last keyframe 100 frames before the finish, and a direction on every fourth. The remark that the record benchmark isolates the cost of text encoding also needs limiting to two minutes, because I leave that benchmark at its one length.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The old benchmark names should still appear. The entries and keyframes counters at two minutes should be what they are now, and the keyframes counter should read 150 at 5 minutes and 600 at 20. Neither decode length should end in the error, since that would mean the generator produces a run the decoder refuses.

@@ -1,7 +1,8 @@
 // Speed of the replay encoding, input playback and the race driver's fixed step.
 //
-// A two-minute run is 6,000 race frames: an input change every second frame (3,000 entries) and a keyframe every
-// 100 frames (60 keyframes, every fourth with a direction).
+// A minute of racing is 3,000 race frames: an input change every second frame (1,500 entries) and a keyframe every
+// 100 frames (30 keyframes, every fourth with a direction). The ByRunLength benchmarks measure runs of 5 minutes and
+// of 20, the cap of a race; the other replay benchmarks measure a run of two minutes.
 
 #include "engine/core/Log.h"
 #include "game/race/GameplayDownhill.h"
@@ -21,21 +22,25 @@
 namespace
 {
 
-// At 6,000 frames for two minutes, one frame is 0.02 seconds of racing. The generator, the
-// playback loop and the items count share this constant, so they stay in step if the length
-// changes.
-constexpr std::uint32_t RUN_FRAMES = 6000;
-
-/// A deterministic two-minute run whose steering and pose wander like a player's.
-std::unique_ptr<InputStream> TwoMinuteRun()
-{
+/// Race frames of a run of `minutes`. One frame is 0.02 seconds of racing, so a minute has 3,000.
+/// The generator, the playback loop and the items counts share this function, so they stay in step.
+constexpr std::uint32_t RunFrames(std::uint32_t minutes)
+{
+    return minutes * 3000;
+}
+
+/// A deterministic run of `minutes` whose steering and pose wander like a player's.
+std::unique_ptr<InputStream> RecordedRun(std::uint32_t minutes)
+{
+    const std::uint32_t frames = RunFrames(minutes);
     auto stream = std::make_unique<InputStream>();
-    // The fixed seed makes every call build the same stream, so the encode, decode and playback
-    // figures all describe the same data.
+    // The fixed seed makes every call of one length build the same stream, so the encode, decode
+    // and playback figures all describe the same data. A longer run begins with the inputs of a
+    // shorter one, so figures of different lengths can be compared.
     std::uint32_t state = 12345;
     float steer = 0.0f;
     float pose = 0.0f;
-    for (std::uint32_t frame = 0; frame < RUN_FRAMES; frame += 2)
+    for (std::uint32_t frame = 0; frame < frames; frame += 2)
     {
         // The unsigned multiplication wraps modulo 2^32, which the generator relies on; a signed
         // type would make the overflow undefined.
@@ -46,10 +51,10 @@
         steer = std::clamp(steer + (static_cast<float>(state >> 8 & 0xFF) / 255.0f - 0.5f) * 0.2f, -1.0f, 1.0f);
         pose = std::clamp(pose + (static_cast<float>(state >> 16 & 0xFF) / 255.0f - 0.5f) * 0.1f, -1.0f, 1.0f);
         // The low ten bits of this generator pass through all 1,024 values before repeating, so
-        // the jump flag is set two or three times in the 3,000 entries.
+        // the jump flag is set once in every 1,024 consecutive entries.
         stream->SetInput(frame, steer, pose, (state & 0x3FF) == 0);
         // Frames advance by two, so only an even spacing is hit every time. The last keyframe
-        // falls on frame 5900, and 15 of the 60 carry a direction.
+        // falls 100 frames before the finish, and every fourth carries a direction.
         if (frame % 100 == 0)
         {
             const engine::Vector3 position(steer * 10.0f, -0.5f * static_cast<float>(frame), 0.7f * frame);
@@ -64,9 +69,15 @@
             }
         }
     }
-    // The finish lies one past the last frame played back, 5999; the last input entry is at 5998.
-    stream->SetFinishFrame(RUN_FRAMES);
+    // The finish lies one past the last frame played back and two past the last input entry. For
+    // example, a two-minute run finishes at 6000 and has its last entry at 5998.
+    stream->SetFinishFrame(frames);
     return stream;
+}
+
+std::unique_ptr<InputStream> TwoMinuteRun()
+{
+    return RecordedRun(2);
 }
 
 struct QuietLog
@@ -76,12 +87,12 @@
     QuietLog() { engine::Log::SetStderrEnabled(false); }
 };
 
-/// Encoding with the compression of state.range(0) (0 zlib's fastest level, 1 its highest, 2 the smaller of both,
-/// what uploads use); the text's size per minute of racing is the figure that matters for storage.
-void BM_EncodeTwoMinuteRun(benchmark::State& state)
+/// Encoding a run of `minutes` with the compression of state.range(0) (0 zlib's fastest level, 1 its highest, 2 the
+/// smaller of both, what uploads use); the text's size per minute of racing is the figure that matters for storage.
+void EncodeRun(benchmark::State& state, std::uint32_t minutes)
 {
     QuietLog quiet;
-    auto stream = TwoMinuteRun();
+    auto stream = RecordedRun(minutes);
     // The order must match the labels in names below, since the same argument indexes both arrays.
     const InputStream::ECompression levels[] = {InputStream::ECompression::Fastest, InputStream::ECompression::Level9,
                                                 InputStream::ECompression::Best};
@@ -91,8 +102,8 @@
     std::size_t size = 0;
     for (auto _ : state)
     {
-        // The time includes building the record, which BM_RecordBytesTwoMinuteRun measures alone,
-        // so the difference between the two is the cost of the text encoding.
+        // The time includes building the record, which BM_RecordBytesTwoMinuteRun measures alone
+        // for two minutes, so at that length the difference is the cost of the text encoding.
         std::string text = InputStream::EncodeRecord(stream->GetRecordBytes(), level);
         size = text.size();
         benchmark::DoNotOptimize(text);
@@ -103,8 +114,29 @@
     state.counters["keyframes"] = static_cast<double>(stream->Keyframes().size());
     state.counters["record_bytes"] = static_cast<double>(record.size());
     state.counters["text_bytes"] = static_cast<double>(size);
-    // The run lasts two minutes, hence the division by two.
-    state.counters["text_bytes_per_min"] = static_cast<double>(size) / 2.0;
+    state.counters["text_bytes_per_min"] = static_cast<double>(size) / static_cast<double>(minutes);
+    // An item is a race frame, as in playback, so the rates of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * RunFrames(minutes));
+}
+
+/// Arguments: the compression as in EncodeRun, then the minutes.
+void BM_EncodeByRunLength(benchmark::State& state)
+{
+    EncodeRun(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeByRunLength)
+    ->ArgNames({"level", "minutes"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeTwoMinuteRun(benchmark::State& state)
+{
+    EncodeRun(state, 2);
 }
 BENCHMARK(BM_EncodeTwoMinuteRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +150,17 @@
 }
 BENCHMARK(BM_RecordBytesTwoMinuteRun)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeTwoMinuteRun(benchmark::State& state)
+/// Decoding the text of a run of `minutes`.
+void DecodeRun(benchmark::State& state, std::uint32_t minutes)
 {
     QuietLog quiet;
-    const std::string text = TwoMinuteRun()->GetEncodedData();
+    const std::string text = RecordedRun(minutes)->GetEncodedData();
+    // The decoder caps the inflated size, and a rejected text would be timed as a fast decode.
+    if (!InputStream(text).IsValid())
+    {
+        state.SkipWithError("the text of the run does not decode");
+        return;
+    }
     for (auto _ : state)
     {
         // Decoding happens in the constructor, and the object's destruction at the end of each
@@ -129,12 +168,26 @@
         InputStream decoded(text);
         benchmark::DoNotOptimize(decoded.IsValid());
     }
+    state.SetItemsProcessed(state.iterations() * RunFrames(minutes));
+}
+
+void BM_DecodeTwoMinuteRun(benchmark::State& state)
+{
+    DecodeRun(state, 2);
 }
 BENCHMARK(BM_DecodeTwoMinuteRun)->Unit(benchmark::kMicrosecond);
 
-void BM_GetInputWholeRun(benchmark::State& state)
-{
-    auto stream = TwoMinuteRun();
+void BM_DecodeByRunLength(benchmark::State& state)
+{
+    DecodeRun(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByRunLength)->ArgName("minutes")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+/// Looking up the input of every frame of a run of `minutes`, in order.
+void PlayInputs(benchmark::State& state, std::uint32_t minutes)
+{
+    const std::uint32_t frames = RunFrames(minutes);
+    auto stream = RecordedRun(minutes);
     for (auto _ : state)
     {
         // The previous pass stopped at the last frame, so the reset lets each pass start at frame
@@ -143,7 +196,7 @@
         float sum = 0.0f;
         // Inputs were recorded on even frames only, so half of these lookups fall between two
         // entries.
-        for (std::uint32_t frame = 0; frame < RUN_FRAMES; ++frame)
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
         {
             float x = 0.0f;
             float y = 0.0f;
@@ -153,9 +206,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RUN_FRAMES);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_GetInputWholeRun(benchmark::State& state)
+{
+    PlayInputs(state, 2);
 }
 BENCHMARK(BM_GetInputWholeRun)->Unit(benchmark::kMicrosecond);
+
+void BM_GetInputByRunLength(benchmark::State& state)
+{
+    PlayInputs(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetInputByRunLength)->ArgName("minutes")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DriverFixedStepEightRacers(benchmark::State& state)
 {
